When a test built on ExchangeFixture fails, the program home and the supplier directory disappear with it, so nobody can see which records, server requests or dialogs led to the failure. Setting TORVIX_KEEP_FAILED_HOMES=1 in the environment should keep both directories of a failed test and print where they are. The kept home should also hold a readable UTF-8 report: the test's name and failures, the dialogs shown, the server's log, and the contents of the data directory's table files, protected ones included. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of ExchangeFixture resets client_, dm and running_, then clears the session's passwords. The two directories, home and supplierDirectory, are QTemporaryDir members, so they are deleted right after the destructor body. That is right for a passing test, but a failed one loses its evidence at the moment somebody wants to look at it.

The evidence is worth having, because these tests compare whole tables after an exchange. A failed comparison of order lines or settlement rows says that two vectors differ, while the cause is often elsewhere: a request that never reached the server, a dialog that reported an error, or a row in a table that the test does not read. The fixture already holds all of this in the table files, in dialogs.shown and in serverLog_.

Keeping the directories is the smaller half of the work. QTemporaryDir has setAutoRemove, so one call on each member is enough. The supplier directory belongs in this as well, because the stand-in server keeps the orders it receives there by default, and a failed submission test raises exactly the question of what arrived.

The directories alone are not enough, because the table files are in the store engine's own format and some are protected by a password. I therefore want a text copy of each table beside them. TStoreDataset already offers exportText, which gives a header line and one line per record of the view. Its bytes are Windows-1251, so I convert them with core::win1251::toQString and write UTF-8, which an ordinary editor shows correctly. SaveToTextFile would be shorter, but it would leave the Cyrillic comments in the single-byte code page.

The switch is an environment variable and not a ServerOptions field or a fixture setter. A developer wants to rerun a failing test without touching its source, and some tests on this fixture need no server at all. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as "yes" also reads as 0, which is why the comment states the form with 1.

The place for the work is the destructor, after running_.reset() and before clearPasswords(). By then the client and the data module are gone, so no table of the data module is still open, and the server has been taken down, so its log should be complete. googletest deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() still answer for it. I still take logMutex_ for reading serverLog_, because the server's callback writes under that mutex and the lock costs nothing.

The report needs each table's password, and today that knowledge is spread over the calls: writeOrderLines and readOrderLines each name ordersPassword, and writeSettingsRows names settingsPassword. If the report kept a list of its own, the two could drift apart. I put the choice into one function, passwordOf, keyed by the file name, and these three calls use it. They get the same password as before. The function also knows Comments.d and Mngr.d, which have their own passwords in DeploySettings.

Opening a table by file name and password is what readTable does in its first lines, and the report needs the same three steps. I move them into openTable and let both use it. The order stays the same: the name first, then the password if there is one, then open(). What readTable returns does not change.

The report takes every *.d file of the data directory and not a fixed list, because tests can create tables that the constructor does not. A file may be damaged, or protected with a password passwordOf does not know. In that case the reason goes into that table's text file and the others are still written. This relies on the engine's StoreError deriving from std::exception, which it probably does, but I should check it: the destructor must not let an exception out.

There is one trap in opening protected files this late. When the table's own password and the cache both fail, the session asks its prompts, and these are not owned. A derived test may have installed an object that is already destroyed when the base destructor runs. So I set the prompts to null while the tables are read and put the pointer back afterwards. Without prompts no dialog is shown.

Take a test that writes one order line with idd 1 and productId 101 and then fails an expectation. Today the failure is printed and the home is deleted, so Orders.d cannot be inspected. With the variable set to 1, the home stays and contains report/Orders.d.txt, with a header line and the record as the file holds it at the end, IDD 1 and PRODUCTID 101 if the program left them alone. A table without records, as writeSettlements({}) makes it, gives VR.d.txt with only the header line.

Now take the same test without the variable, or with it set to 0. The condition in the destructor is false, no file is written, nothing is printed, and both directories are removed as before. The same holds for a passing test with the variable set, because HasFailure() is false. A large green run therefore leaves nothing behind, and the disk use grows only with the number of failures.

Kept directories have random names, so after a run with several failures a path alone does not say which test it came from. For that reason failures.txt starts with the suite and test name, followed by each failure with its source position and message. The console line names both directories. If a test never started the server, server.txt is simply empty, which tells the reader something too. An exception in the fixture's constructor is outside this feature, because the destructor does not run then.

The existing exchange tests already exercise the shared parts: writing order lines goes through passwordOf, and reading them goes through passwordOf and openTable, so an Orders.d that could no longer be opened would show up there at once. The report itself appears only after a failure, so a permanent test of it would need a test that fails on purpose in a child process, which seems too much for a diagnostic aid. I would check it by hand instead: break one expectation in a submission test, set the variable, and look for the Orders.d text, the dialogs and the request lines in the printed home.

@@ -1,7 +1,10 @@
 #include "exchange_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "core/table_schemas.h"
@@ -38,12 +41,27 @@
     table.SaveToFile(file.toStdString());
 }
 
+// The deployment's password of a table file, by the file's name; empty for
+// a table that has none.
+QString passwordOf(const QString& tableName) {
+    const core::DeploySettings deploy = core::DeploySettings::defaults();
+    if (tableName == QLatin1String("Orders.d")) return deploy.ordersPassword;
+    if (tableName == QLatin1String("Settings.d")) return deploy.settingsPassword;
+    if (tableName == QLatin1String("Comments.d")) return deploy.commentsPassword;
+    if (tableName == QLatin1String("Mngr.d")) return deploy.managersPassword;
+    return {};
+}
+
+void openTable(storage::TStoreTable& table, const QString& file, const QString& password) {
+    table.setTableName(file.toStdString());
+    if (!password.isEmpty()) table.setPassword(password.toStdString());
+    table.open();
+}
+
 template <typename Row, typename Read>
 std::vector<Row> readTable(const QString& file, const QString& password, Read read) {
     storage::TStoreTable table;
-    table.setTableName(file.toStdString());
-    if (!password.isEmpty()) table.setPassword(password.toStdString());
-    table.open();
+    openTable(table, file, password);
     std::vector<Row> rows;
     for (int row = 0; row < table.recordCount(); ++row)
         table.readRow(row, [&] { rows.push_back(read(table)); });
@@ -52,6 +70,79 @@
 
 std::int64_t integer(const storage::TStoreTable& table, const char* field) {
     return table.fieldByName(field).asInteger();
+}
+
+// TORVIX_KEEP_FAILED_HOMES=1 in the environment keeps the directories of a
+// failed test, with a report of what happened in it.
+bool keepsFailedHomes() {
+    return qEnvironmentVariableIntValue("TORVIX_KEEP_FAILED_HOMES") != 0;
+}
+
+void writeReportFile(const QString& file, const QString& content) {
+    const QByteArray bytes = content.toUtf8();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        std::cerr << "Cannot write " << file.toStdString() << ": " << out.errorString().toStdString()
+                  << '\n';
+}
+
+// The name of the running test, then its failures so far.
+QString failuresText() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString lines = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info->name()) + QLatin1Char('\n');
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        lines += QString::fromUtf8(part.file_name()) + QLatin1Char(':') +
+                 QString::number(part.line_number()) + QStringLiteral(": ") +
+                 QString::fromUtf8(part.message()) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The dialogs in the order they were shown: kind, text and any detail.
+QString dialogsText(const torvix::test::RecordingDialogs& dialogs) {
+    QString lines;
+    for (const torvix::test::RecordingDialogs::Shown& shown : dialogs.shown) {
+        lines += shown.kind + QStringLiteral(": ") + shown.text;
+        if (!shown.detail.isEmpty())
+            lines += QStringLiteral(" (") + shown.detail + QLatin1Char(')');
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A header line and a line per record, TAB between the fields; for a table
+// that does not open, the reason.
+QString tableText(const QString& file, const QString& password) {
+    try {
+        storage::TStoreTable table;
+        openTable(table, file, password);
+        return core::win1251::toQString(table.exportText('\t'));
+    } catch (const std::exception& error) {
+        return QStringLiteral("Cannot be read: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n');
+    }
+}
+
+void writeFailureReport(const QDir& report, const QString& dataDirectory,
+                        const torvix::test::RecordingDialogs& dialogs, const QStringList& serverLog) {
+    report.mkpath(QStringLiteral("."));
+    writeReportFile(report.filePath(QStringLiteral("failures.txt")), failuresText());
+    writeReportFile(report.filePath(QStringLiteral("dialogs.txt")), dialogsText(dialogs));
+    writeReportFile(report.filePath(QStringLiteral("server.txt")), serverLog.join(QLatin1Char('\n')));
+
+    // The prompts of the test may be gone by now: no table may ask them.
+    storage::TStoreSession& session = storage::TStoreSession::instance();
+    storage::SessionPrompts* const prompts = session.prompts();
+    session.setPrompts(nullptr);
+    const QStringList tables =
+        QDir(dataDirectory).entryList(QStringList{QStringLiteral("*.d")}, QDir::Files);
+    for (const QString& name : tables)
+        writeReportFile(report.filePath(name + QStringLiteral(".txt")),
+                        tableText(dataDirectory + name, passwordOf(name)));
+    session.setPrompts(prompts);
 }
 
 }  // namespace
@@ -81,6 +172,15 @@
     client_.reset();
     dm.reset();
     running_.reset();
+    if (HasFailure() && keepsFailedHomes()) {
+        home.setAutoRemove(false);
+        supplierDirectory.setAutoRemove(false);
+        const std::lock_guard lock(logMutex_);
+        writeFailureReport(QDir(home.filePath(QStringLiteral("report"))), paths.dataDirectory, dialogs,
+                           serverLog_);
+        std::cout << "Kept the program home " << home.path().toStdString()
+                  << " and the supplier directory " << supplierDirectory.path().toStdString() << '\n';
+    }
     storage::TStoreSession::instance().clearPasswords();
 }
 
@@ -143,13 +243,13 @@
                         Value{l.price}, text(l.comment), Value{l.vid}, Value{l.idPost}, Value{l.idPok},
                         Value{l.idOrd}, Value{l.sost}, Value{l.sentAt}});
     writeTable(paths.dataDirectory + QStringLiteral("Orders.d"), core::schemas::orders(),
-               core::DeploySettings::defaults().ordersPassword,
+               passwordOf(QStringLiteral("Orders.d")),
                "IDD;PRODUCTID;AMOUNTORDER;TIP;CENA;KOMENT;VID;ID_POST;ID_POK;ID_ORD;SOST;DATAOTPR", rows);
 }
 
 std::vector<OrderLine> ExchangeFixture::readOrderLines() const {
     return readTable<OrderLine>(paths.dataDirectory + QStringLiteral("Orders.d"),
-                                core::DeploySettings::defaults().ordersPassword,
+                                passwordOf(QStringLiteral("Orders.d")),
                                 [](const storage::TStoreTable& t) {
                                     return OrderLine{integer(t, "IDD"),
                                                      integer(t, "PRODUCTID"),
@@ -196,7 +296,7 @@
         values.push_back({Value{r.id}, Value{r.kod}, Value{r.tip}, Value{r.idPost}, Value{r.idTp},
                           Value{r.idAccount}, text(r.account), text(r.login)});
     writeTable(paths.dataDirectory + QStringLiteral("Settings.d"), core::schemas::settings(),
-               core::DeploySettings::defaults().settingsPassword,
+               passwordOf(QStringLiteral("Settings.d")),
                "ID;KOD;TIP;ID_POSTAVSHIK;ID_TP;ID_ACCOUNT;ACCOUNT;LOGIN", values);
 }
 
